A sensor whose state is given by `StatusText` gets its health from that text alone. If a source leaves the text out or sends it empty, the health is judged from an empty word, even when the reading is plainly past a threshold. Monitoring then misses a fault that the data already shows.

In that case, judge health from the reading and its fail and warning thresholds. Reaching a threshold counts as crossing it, and one threshold is enough. A pair whose lower value is not below its upper is ignored. The reported state must stay as it is.

`SetState` ends by storing the word from `State` or `StatusText` and passing `sensor->state.text` to `HealthOfState`. When the property is missing, `TextOf` yields a null `Value`, whose text is empty, so `HealthOfState` gets an empty string. It has no word to recognise there and probably answers `Health::Unknown`. The same happens when the source sends an empty `StatusText`.

That wastes information the sensor already holds. `SensorOf` reads the reading and all four thresholds before it calls `SetState`. By the time health is decided, the numbers that could answer the question are in the same `ModelSensor`, but nothing looks at them.

Take a temperature sensor with unit "C", reading "92 C", `FailThresholdMin` "3 C", `FailThresholdMax` "90 C" and no `StatusText`. Today the reading becomes 92 and `upperCritical` becomes 90, the state is null, and health comes from the empty string. With the new rule 92 is at or above 90, so health is `Health::Critical` while the state is still null. If the reading is "40 C" and there are no warning thresholds, health is `Health::Ok`.

The fallback belongs only to kinds whose state comes from `StatusText`. `StateFrom::StatusText` is documented as a word for where the reading stands between its thresholds, so comparing the numbers answers the same question as the missing word. A `State` word is the source's own and may describe something unrelated to thresholds, so I do not replace it with a comparison.

I considered filling in the state too, with a word such as "critical". `ModelSensor::state` is meant to be the shell's word, and null when it cannot be read, so an invented word would claim something the source never said. Health is this program's own judgement for monitoring, so it is the right field to improve. A row may therefore have a null state beside a known health, and the comment in `SensorRow` should say so.

Another possibility is to do the comparison in the callers. The health command, the Prometheus output and the sensor list all take their sensors from `ModelSensorsOf`, so each would need the same rule and they could drift apart. Deciding it once in the model keeps them consistent.

The comparison needs to know which threshold is lower or upper, and how bad reaching it is. `SensorOf` currently assigns the four thresholds one by one, which records none of that. I describe them as two `LimitPair` rows in `kLimitPairs`, each with its members, its properties and its health. Reading the thresholds and judging them then use the same table, and the critical pair comes first so that the worse result wins.

Equality needs a decision. I count a reading that equals a threshold as having reached it, which is how IPMI describes its threshold comparisons. So 90 against an upper critical limit of 90 is critical, and 89.9 is not. `NumberOfValue` gives doubles, which is precise enough for sensor readings, and the displayed text of the numbers is untouched.

Thresholds can be partly missing. A fan often has only lower limits, so one number in a pair must be enough. If a pair has neither, it says nothing. If no pair says anything, or the reading is null, `HealthOfReading` returns `Health::Unknown`, because a bare reading is no evidence that a sensor is well.

Some sources may write "0" for both limits of a pair when they have none. Taken literally, a reading of 40 would be above an upper critical limit of 0 and raise a false alarm. `IsUsable` therefore requires the lower limit to be below the upper one when both are numbers. A pair of 0 and 0 is skipped, and the other pair can still decide. A lone lower limit of "0" still counts, so a reading of 0 reaches it.

The order inside `SensorOf` now matters more, since `SetState` depends on the reading and the limits. I move the reading part into `SetReading`, which `SensorOf` calls right before `SetState`, and the comment on `SetState` states the dependency. The unit logic moves unchanged: the instance's unit first, then "A" for the current kind, then the kind's default. A kind without a unit still returns early with those fields null.

Because the limits go through `NumberOf` just as the reading does, any unit suffix is stripped by the same rule, and the comparison is between plain numbers. If a limit's text cannot be read as a number, it is null and counts as absent. Nothing new has to be parsed.

Callers will see a difference in one situation only: a `StatusText` kind with a missing or empty text, a readable reading and at least one usable pair. There, health can now be ok, warning or critical, and a health check may report a fault it previously could not judge. When the text is present and not empty, `HealthOfState` still decides alone, even if the numbers would disagree, because the source may apply hysteresis that I cannot reconstruct.

A test should pin the 92 against 90 case with a null state and critical health, a reading exactly on a warning limit, and a reading inside all limits. It should also cover a sensor with only a lower limit, a 0 and 0 pair that is ignored, and a sensor without any limits that stays unknown. One more case should give a non-empty `StatusText` that contradicts the numbers and check that the text wins.

@@ -13,6 +13,24 @@
 
 // NumRecords above this is cut: "70000" lists records 1 to 65535.
 constexpr u32 kMostRecords = 65535;  // the shell counts records in 16 bits
+
+// Two limits of a reading that mean the same: where the model keeps them, the properties that they
+// come from, and the health of a sensor whose reading has reached one of them.
+struct LimitPair {
+    Value ModelSensor::*lower;
+    Value ModelSensor::*upper;
+    const char *lowerProperty;
+    const char *upperProperty;
+    Health health;
+};
+
+// The worst first: the first pair with a limit that is reached decides.
+constexpr LimitPair kLimitPairs[] = {
+    {&ModelSensor::lowerCritical, &ModelSensor::upperCritical, kPropertyFailThresholdMin,
+     kPropertyFailThresholdMax, Health::Critical},
+    {&ModelSensor::lowerWarning, &ModelSensor::upperWarning, kPropertyWarningThresholdMin,
+     kPropertyWarningThresholdMax, Health::Warning},
+};
 
 // A decimal number that is the whole text; 0 for anything else: numbers of instances begin at 1.
 u32 WholeNumber(std::string_view text)
@@ -96,6 +114,39 @@
     return code <= UINT8_MAX ? static_cast<u8>(code) : 0;
 }
 
+// Whether a pair of limits says anything: one of them is enough, but where both are there, the
+// lower one must lie below the upper one. A source without limits may write "0" for both.
+bool IsUsable(const Value &lower, const Value &upper)
+{
+    if (lower.IsNull() || upper.IsNull())
+        return lower.IsNull() != upper.IsNull();
+    return NumberOfValue(lower) < NumberOfValue(upper);
+}
+
+// What the reading says by itself, held against its limits. A reading that equals a limit has
+// reached it. Unknown without a reading, and without a usable pair of limits.
+Health HealthOfReading(const ModelSensor &sensor)
+{
+    // With critical limits 3 and 90, the readings 3, 90 and 92 are critical. 89.9 is not, and is
+    // left to the warning limits; it is ok when those are not reached or say nothing.
+    if (sensor.reading.IsNull())
+        return Health::Unknown;
+    const double reading = NumberOfValue(sensor.reading);
+    Health health = Health::Unknown;
+    for (const LimitPair &pair : kLimitPairs) {
+        const Value &lower = sensor.*pair.lower;
+        const Value &upper = sensor.*pair.upper;
+        if (!IsUsable(lower, upper))
+            continue;
+        const bool tooLow = !lower.IsNull() && reading <= NumberOfValue(lower);
+        const bool tooHigh = !upper.IsNull() && reading >= NumberOfValue(upper);
+        if (tooLow || tooHigh)
+            return pair.health;
+        health = Health::Ok;
+    }
+    return health;
+}
+
 Value AgeValue(std::optional<double> age)
 {
     return age ? SecondsValue(*age) : Value();
@@ -117,8 +168,29 @@
     return power;
 }
 
+// Sets the reading, its unit and its limits. A kind without a unit gets none of them; they stay
+// null.
+void SetReading(const ViewInstance &instance, ModelSensor *sensor)
+{
+    const SensorKind &kind = *sensor->kind;
+    if (kind.unit == nullptr)
+        return;
+    sensor->reading = NumberOf(instance, kPropertyReading);
+    // The unit comes from the instance's own unit, through SensorUnit. Failing that, "A" is used
+    // for the current kind's name. Otherwise the kind's default applies.
+    const bool amperes = sensor->kindName == kCurrentKindName;
+    sensor->unit = TextValue(!instance.unit.empty() ? SensorUnit(instance.unit)
+                             : amperes              ? std::string_view("A")
+                                                    : kind.unit);
+    for (const LimitPair &pair : kLimitPairs) {
+        sensor->*pair.lower = NumberOf(instance, pair.lowerProperty);
+        sensor->*pair.upper = NumberOf(instance, pair.upperProperty);
+    }
+}
+
 // Takes the state from one of three places, as the kind's state field chooses. Health stays
-// Unknown wherever nothing sets it.
+// Unknown wherever nothing sets it. Comes after SetReading: without a StatusText, health follows
+// from the reading and its limits.
 void SetState(const ViewInstance &instance, ModelSensor *sensor)
 {
     const SensorKind &kind = *sensor->kind;
@@ -143,7 +215,11 @@
     // word.
     sensor->state =
         TextOf(instance, kind.state == StateFrom::State ? kPropertyState : kPropertyStatusText);
-    sensor->health = HealthOfState(sensor->state.text);
+    // A StatusText that is missing or empty leaves no word to judge. It would only have told where
+    // the reading stands between its limits, so the numbers are compared instead. The state stays
+    // as it was read: no word is made up for it.
+    const bool silent = kind.state == StateFrom::StatusText && sensor->state.text.empty();
+    sensor->health = silent ? HealthOfReading(*sensor) : HealthOfState(sensor->state.text);
 }
 
 ModelSensor SensorOf(const ServerView &view, const Numbered &row, const SensorKind *kind)
@@ -154,20 +230,7 @@
     sensor.kind = kind;
     sensor.name = TextOf(instance, kPropertyName);
     sensor.kindName = SensorKindName(*kind, sensor.name.text);
-    // A kind without a unit gets no reading and no thresholds; they stay null.
-    if (kind->unit != nullptr) {
-        sensor.reading = NumberOf(instance, kPropertyReading);
-        // The unit comes from the instance's own unit, through SensorUnit. Failing that, "A" is
-        // used for the current kind's name. Otherwise the kind's default applies.
-        const bool amperes = sensor.kindName == kCurrentKindName;
-        sensor.unit = TextValue(!instance.unit.empty() ? SensorUnit(instance.unit)
-                                : amperes              ? std::string_view("A")
-                                                       : kind->unit);
-        sensor.lowerCritical = NumberOf(instance, kPropertyFailThresholdMin);
-        sensor.lowerWarning = NumberOf(instance, kPropertyWarningThresholdMin);
-        sensor.upperWarning = NumberOf(instance, kPropertyWarningThresholdMax);
-        sensor.upperCritical = NumberOf(instance, kPropertyFailThresholdMax);
-    }
+    SetReading(instance, &sensor);
     SetState(instance, &sensor);
     sensor.age = ViewAge(view, instance);
     sensor.source = instance.source;
@@ -371,7 +434,8 @@
 
 Row SensorRow(const Value &server, const ModelSensor &sensor)
 {
-    // The values go in kSensorColumns' order; health becomes its name.
+    // The values go in kSensorColumns' order; health becomes its name. It can be known where the
+    // state is null: then it was judged from the reading and its limits.
     return {server,
             sensor.name,
             TextValue(sensor.target),
